Each picture test in the sliding puzzle gallery states its view size, theme and difficulty twice: once as the values it renders with and once spelled out by hand in the PNG file name. Nothing ties the two together, so a changed size or theme can leave a picture saved under a name that misdescribes it. A person looking through the gallery relies on those names. State each picture's settings once, so that the name always agrees with what is drawn. The four existing pictures must keep their present file names and contents.

Each of the four tests calls renderTo with a literal file name followed by a QSize, an AppTheme and a GameDifficulty. The literal repeats the other three arguments in text: "sliding_puzzle_390x844_light_easy.png" stands beside QSize(390, 844), AppTheme::light() and GameDifficulty::easy. Inside renderTo, the name is only passed to galleryPath when the image is saved, while the other three values decide what is drawn. The two descriptions of a picture therefore never meet, and nothing checks one against the other.

That matters because these tests have a weak automatic check. The only assertion at the end is that image.save succeeds, and it succeeds just as well under a misleading name. If somebody changes the phone size in PhoneLightEasy to QSize(412, 915) and overlooks the literal, the present code writes a 412 x 915 view to a file that still says 390x844. The test passes, and the person looking at the gallery is misinformed. Copying a test to add a picture carries the same risk, with the extra chance of overwriting the picture it was copied from.

The cause is that the name is an input although it is fully determined by the other inputs. I want to derive it, so renderTo drops the name parameter and a small static function, pictureName, builds the name from the size, the theme and the difficulty. An alternative is to keep the literals and assert that they match the arguments, but that needs the same derivation and keeps the duplication as well. Another is to fold the four tests into one parameterised test, but that would change the test names, and the four named cases read well as they are.

The existing names follow one pattern with one irregularity. The size comes first, then light or dark, and then the difficulty, except that the two desktop pictures use GameDifficulty::normal and carry no difficulty at all. I keep that rule explicitly: the suffix is appended only when the difficulty is not normal. Always adding it would be a simpler rule, but it would rename both desktop files and leave stale pictures in existing build folders next to the new ones.

For the words themselves I use what the program already provides. AppTheme::isDark tells the two themes apart, and gameDifficultyName gives "easy", "normal", "hard" and "expert", which are the spellings the literals use today. It returns a std::string_view, so I convert it to a QString with its explicit length instead of relying on a terminating null. The function is declared in core/registry/game_difficulty.h, and I include that header directly because the file now calls something from it.

Two inputs show that the results match. For PhoneDarkExpert, the present code passes the literal "sliding_puzzle_390x844_dark_expert.png". With the new code, QSize(390, 844) gives "sliding_puzzle_390x844", the dark theme adds "_dark", expert adds "_expert", and ".png" closes the name, so the string is identical. For DesktopLight, QSize(1280, 800), the light theme and normal give "sliding_puzzle_1280x800_light.png", with no suffix for the difficulty. The 412 x 915 slip described above would now produce "sliding_puzzle_412x915_light_easy.png", which is true of the picture.

The sizes are also repeated among the tests, since QSize(1280, 800) and QSize(390, 844) each occur twice. I name them kDesktop and kPhone in the fixture, which matches the words the test names already use and lets each call fit on one line. The name is built from this logical size, not from the pixel size of the image, because the literals use the logical size too.

The other repetition in renderTo is the pair of render calls, one for the view and one for the icon card, with the same offset, region and DrawChildren flag. Both pictures depend on that flag leaving out the widget's own window background, so I move the call into paintChildren and state that there once. I keep the show calls outside the helper: card.show() directly precedes the card's painting, whereas the view is probably shown earlier, before its key presses are sent, and that order should not move.

One limit follows from deriving the name: two tests with the same size, theme and difficulty would write the same file, so a future picture that differs in some other way would need that difference in its name. None of the four present cases collide. The save assertion stays as it is, and I see no need for a separate test of the name, because it would only repeat the literals I am removing. What should be checked once is that the gallery folder holds the same four file names after a run, which also confirms that AppTheme::dark() reports itself as dark, as it almost certainly does.

@@ -1,6 +1,7 @@
 // Renders the sliding puzzle view in a game (light and dark theme, desktop
 // and phone size, the easy 3 x 3 and expert 5 x 5 boards too) into PNG
 // files under <build>/gallery/, for a person to look at.
+#include "core/registry/game_difficulty.h"
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
 #include "games/sliding_puzzle/ui/sliding_puzzle_icon.h"
@@ -22,10 +23,35 @@
 
 class SlidingPuzzleViewPngTest : public testing::PuzzleSessionFixture {
 protected:
+    static constexpr QSize kDesktop{1280, 800};
+    static constexpr QSize kPhone{390, 844};
+
+    // The file name of a picture, told by what it shows: the view's logical size, the theme and
+    // the difficulty, which is left out for a normal board.
+    static QString pictureName(QSize size, const AppTheme& theme, GameDifficulty difficulty) {
+        const QString themeName = theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        QString name = QStringLiteral("sliding_puzzle_%1x%2_%3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(themeName);
+        if (difficulty != GameDifficulty::normal) {
+            const auto difficultyName = gameDifficultyName(difficulty);
+            name += QLatin1Char('_');
+            name += QString::fromLatin1(difficultyName.data(), static_cast<int>(difficultyName.size()));
+        }
+        return name + QStringLiteral(".png");
+    }
+
+    // Paints the widget's children at the painter's origin. The widget's own window background is
+    // left out, so what was painted before shows through.
+    static void paintChildren(QWidget& widget, QPainter& painter) {
+        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
     // Applies the theme to the whole application before the view or card is built, then starts a
     // daily session whose board is fixed by that seed, so each run dealing the same difficulty
     // starts from the same board.
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty) {
+    void renderTo(QSize size, const AppTheme& theme, GameDifficulty difficulty) {
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("sliding_puzzle"), Daily{"2026-12-16", 20261216});
         session->setDifficulty(difficulty);
@@ -47,7 +73,7 @@
         // anything is painted.
         image.fill(theme.spec().pageBackground);
         QPainter painter(&image);
-        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintChildren(view, painter);
         // The icon as a catalog card holds it.
         QWidget card;
         card.resize(84, 84);
@@ -56,30 +82,26 @@
         auto* icon = new SlidingPuzzleIcon(44, &card);
         icon->move(20, 16);
         card.show();
-        card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        paintChildren(card, painter);
         painter.end();
-        ASSERT_TRUE(image.save(galleryPath(name)));
+        ASSERT_TRUE(image.save(galleryPath(pictureName(size, theme, difficulty))));
     }
 };
 
 TEST_F(SlidingPuzzleViewPngTest, DesktopLight) {
-    renderTo(QStringLiteral("sliding_puzzle_1280x800_light.png"), QSize(1280, 800), AppTheme::light(),
-             GameDifficulty::normal);
+    renderTo(kDesktop, AppTheme::light(), GameDifficulty::normal);
 }
 
 TEST_F(SlidingPuzzleViewPngTest, DesktopDark) {
-    renderTo(QStringLiteral("sliding_puzzle_1280x800_dark.png"), QSize(1280, 800), AppTheme::dark(),
-             GameDifficulty::normal);
+    renderTo(kDesktop, AppTheme::dark(), GameDifficulty::normal);
 }
 
 TEST_F(SlidingPuzzleViewPngTest, PhoneLightEasy) {
-    renderTo(QStringLiteral("sliding_puzzle_390x844_light_easy.png"), QSize(390, 844), AppTheme::light(),
-             GameDifficulty::easy);
+    renderTo(kPhone, AppTheme::light(), GameDifficulty::easy);
 }
 
 TEST_F(SlidingPuzzleViewPngTest, PhoneDarkExpert) {
-    renderTo(QStringLiteral("sliding_puzzle_390x844_dark_expert.png"), QSize(390, 844), AppTheme::dark(),
-             GameDifficulty::expert);
+    renderTo(kPhone, AppTheme::dark(), GameDifficulty::expert);
 }
 
 }  // namespace
